The tag list's Inverse and SetPoint are documented to move the points alone, leaving both tags at their index, but no test pins this down. A change that carried the tags along would silently pair points with other tags when the list is next sorted or saved. Please cover both operations, including a later sort and removal, and an inversion of points that never got tags. Failures should show the tags of all points together.

TQZPointTagList keeps its tags in two public vectors, Tag and Tag2, next to the inherited points. Its header says that the inherited Insert, SetPoint and Inverse move the points alone, and that a tag a point lacks reads as 0. The Insert part of that contract has a test, but Inverse and SetPoint are exercised only on a plain TQZPointList, where there are no tags to go wrong. If someone made Inverse virtual and reversed the tags with the points, the present tests would probably still pass.

To state the expectation clearly, I want the tags of a whole list as one value, in the way Content gives the points. Comparing Tag directly does not work well, because the vectors can hold more entries than Count, or fewer after an inherited Insert. Comparing saved bytes would work, but a run of mostly zero bytes is hard to read when a check fails. So I add a helper, TagsOf, that returns one pair of Tag and Tag2 for each point up to Count. It reads a missing entry as 0, which matches the documented meaning and also keeps the helper from indexing past the end of a short vector.

The main case starts with {1, 1}, {2, 2} and {3, 3}, tagged 7/70, 6/60 and 5/50. After Inverse the points read {3, 3}, {2, 2}, {1, 1}, while the tags still read 7/70, 6/60, 5/50, so {3, 3} now has 7 instead of 5. SetPoint(1, {9, 9}) then replaces the middle point, and that index keeps 6/60. Had the tags been reversed along with the points, TagsOf would give 5/50 first and the check would fail.

The new pairing should also be what later operations use, so I sort and remove afterwards. SortByTag puts {1, 1} first with 5/50, then {9, 9} with 6/60 and {3, 3} with 7/70. The three Tag values are distinct on purpose: the sort does not promise an order for equal tags, and the test should not depend on one. Removing {1, 1} then returns index 0 and leaves 6/60 and 7/70 with their points. I stop there and do not insert after the removal, since what the tag vectors hold behind the last point at that moment is not something the contract states.

The second case fills a fresh list through the inherited Insert only, so both tag vectors are still empty when Inverse runs. The points {1, 1}, {2, 2} must swap, and both must still report 0/0. The helper needs no additional include, because std::pair comes from the utility header that Platform/Exceptions.h already brings in. No production code has to change, as the test only states behaviour that the header already documents.

@@ -23,6 +23,18 @@
   // Stops at Count, because GetPoint would also return spare entries behind the last point.
   for (int32_t i = 0; i < aList.Count(); ++i) p.push_back(aList.GetPoint(i));
   return p;
+}
+
+using Tags = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Tag and Tag2 of every point, by index.
+Tags TagsOf(const TQZPointTagList& aList) {
+  Tags t;
+  // The arrays are shorter than Count when points came through the inherited Insert; a missing tag
+  // reads as 0.
+  const auto at = [](const std::vector<uint32_t>& aTags, size_t i) { return i < aTags.size() ? aTags[i] : 0u; };
+  for (size_t i = 0; i < size_t(aList.Count()); ++i) t.emplace_back(at(aList.Tag, i), at(aList.Tag2, i));
+  return t;
 }
 
 void Fill(TQZPointList& aList, const Points& aPoints) {
@@ -254,6 +266,32 @@
   EXPECT_EQ(Saved(l), Bytes({3, 0, 0, 0, 4, 0, 4, 0, 2, 0, 2, 0, 3, 0, 3, 0,  //
                              0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,             //
                              0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PointLists, InverseAndSetPointLeaveTheTagsInPlace) {
+  TQZPointTagList l;
+  l.AddEntry({1, 1}, 7, 70);
+  l.AddEntry({2, 2}, 6, 60);
+  l.AddEntry({3, 3}, 5, 50);
+  l.Inverse();
+  l.SetPoint(1, {9, 9});
+  EXPECT_EQ(Content(l), (Points{{3, 3}, {9, 9}, {1, 1}}));
+  EXPECT_EQ(TagsOf(l), (Tags{{7, 70}, {6, 60}, {5, 50}}));
+
+  // Sorting and removing go by the new pairs: {1, 1} was added with 7 but now has 5.
+  l.SortByTag();
+  EXPECT_EQ(Content(l), (Points{{1, 1}, {9, 9}, {3, 3}}));
+  EXPECT_EQ(TagsOf(l), (Tags{{5, 50}, {6, 60}, {7, 70}}));
+  EXPECT_EQ(l.RemoveEntry({1, 1}), 0);
+  EXPECT_EQ(TagsOf(l), (Tags{{6, 60}, {7, 70}}));
+
+  // Points that never got tags can be inverted too, and still have none.
+  TQZPointTagList untagged;
+  untagged.Insert(0, {1, 1});
+  untagged.Insert(1, {2, 2});
+  untagged.Inverse();
+  EXPECT_EQ(Content(untagged), (Points{{2, 2}, {1, 1}}));
+  EXPECT_EQ(TagsOf(untagged), (Tags{{0, 0}, {0, 0}}));
 }
 
 TEST(PointLists, SavedLayouts) {
